The invitations provider tests can hold back only one scripted list reply through the fixture, and a held reply is always a successful list. Several orderings that the provider promises to handle are therefore unchecked: an overtaken reply that arrives while the latest refresh is still open, late failures, the previous account's reply arriving after the next account has loaded, and answers that cross a refresh. Let a test hold two replies, of list requests or of answers, and release them in any order. Cover these cases. A test that stops early must leave nothing blocked or dangling.

The provider's contract is mostly about ordering. Only the latest refresh may apply its reply, the sign-out wipe drops whatever is still on its way, and an invitation answered during a refresh must not return with that refresh's reply. Those promises are only tested as well as the test can control when replies arrive, so I start with the tool that controls arrival.

Today that tool is one fixture member, `held`, of type `HeldReply`. `holdNextList` scripts the list route with a handler that waits on this member. `release` sets `open_`, and the gate never closes again. So `held` serves one release per test, and every reply held through the helper shares the same gate.

The consequence shows with two overlapping refreshes. Suppose a test calls `holdNextList({"old"})`, sends a refresh, calls `holdNextList({"new"})` and sends another. Under the present code both handlers wait on `held`, so one `held.release()` frees both. Whether `old` or `new` arrives first is then up to thread scheduling, and the test cannot assert anything about the moment between the two replies.

With a gate per reply, the same steps give two references, `overtaken` and `latest`. Suppose the list holds `shown` beforehand. After `overtaken.release()` and the end of the first task, the list must still be `shown` and `isLoading()` must be true, because the latest refresh is running. After `latest.release()` the list is `new` and loading is over. That middle state is the one I most want to pin down.

The sign-out test already runs into the limit. For its second half it declares a local `HeldReply second` and writes its own handler, with a comment saying that the fixture's gate is already open. That workaround also has a lifetime problem. If the last `ASSERT_TRUE` fails, the test function returns and destroys `second`, although a backend thread may still be inside its `wait`.

The destructor `~HeldReply` calls `release`, which looks like protection but is not enough. Waking a waiter does not mean that it has left: it still has to reacquire the mutex before `wait` returns, and by then the mutex may be gone. The member `held` has a milder form of the same weakness. It is declared after `backend`, so it is destroyed before the backend that may still have a thread waiting in it.

I therefore want the fixture to own every gate, in a container declared before `backend`. Members are destroyed in reverse order, so the gates outlive the backend. `TearDown` opens every gate, which lets blocked handlers finish before the backend is destroyed. I expect that the backend's destructor waits for its threads, since it owns one. The releasing destructor then has no purpose, and I drop it.

For the container I choose `std::deque`. `HeldReply` holds a mutex and a condition variable, so it can be neither copied nor moved, and the handlers keep references to the gates. `emplace_back` on a deque builds the element in place and keeps references to existing elements valid, whereas a `std::vector` would have to move elements when it grows. A shared pointer captured by each handler would also work, but it adds shared ownership where one clear owner is enough.

The held reply should not always be a list either. A general `hold` takes the method, the path and any `ScriptedResponse`, and returns the gate. `holdNextList` becomes a thin wrapper over it. This allows a held 500 and a held reply to an accept or a decline, without handlers written out in each test.

Sending needs the same generalisation. `sendRefresh` counts the list requests, launches the refresh and waits until one more has arrived, so that the next script cannot answer the wrong request. An answer needs that guarantee too, on its own path. I move the logic into `sendTo`, which takes a path and a task. Because a `Task` is lazy, creating it before the count sends nothing early. `sendRefresh` and a new `sendAnswer` both use it.

The late-failure cases need values in both directions. When an overtaken refresh returns 500 after the newer one has loaded `new`, the list must stay `new` and `hasError()` must stay false. The same 500 arriving after `clearLocalData` must leave an empty list and no error. The other way round, when the latest refresh fails while `kept` is shown, the overtaken `old` must neither replace `kept` nor clear the error. All of this follows from the rule that a stale reply is not applied.

Account switching deserves its own case. The present sign-out test ends with an empty list, so it does not show what happens once someone else has signed in. In the new case the previous account's reply is held, the wipe runs, and a refresh with another token loads `own`. Releasing the held reply must leave `own` alone.

For answers I cover three crossings. While a list reply is held, one accept and one decline succeed and a third answer gets a 404: with `a`, `b`, `c` and `d` in the reply, the result is `c` and `d`, because only the refused invitation may stay. A held accept must leave `a` visible even after a refresh, and remove it once the server has answered. A held decline that completes during a later refresh must keep `b` away when that refresh lands. After the existing late reply I also check that a fresh refresh may show `a` again, since the provider remembers answers only from the start of its latest refresh.

I keep some limits on purpose. No new case has more than two requests open at once, which is the overlap that the existing tests already rely on, so I make no assumption about how many connections the client or the backend allows. I also do not count notifications for dropped replies, because the contract speaks about the list and the flags, not about that number. The present assertions all stay; only how their replies are held changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,7 +58,6 @@
     }
     released_.notify_all();
   }
-  ~HeldReply() { release(); }
 
  private:
   std::mutex mutex_;
@@ -71,7 +71,7 @@
   // A test that stops early on a failed assertion may leave a reply blocked. It is let go here,
   // before the members are destroyed, and the main loop then runs what is still queued for it.
   void TearDown() override {
-    held.release();
+    for (auto& reply : heldReplies) reply.release();
     drainMainLoop();
   }
 
@@ -84,30 +84,47 @@
   void answerList(std::vector<std::string> list) {
     backend.on("GET", "/api/sharing/invitations", ScriptedResponse::json(listOf(std::move(list))));
   }
-  // The next list request is answered with `list` only once the test releases `held`.
-  void holdNextList(std::vector<std::string> list) {
-    // The list is captured by value because the handler runs after this function has returned.
-    backend.on("GET", "/api/sharing/invitations", [this, list](const RecordedRequest&) {
-      return held.wait(ScriptedResponse::json(listOf(list)));
-    });
-  }
-  // Sends a refresh and waits until the backend has it.
+  // The route answers with `response` only once the test releases the returned gate. Every call
+  // has a gate of its own, so a test can hold two replies and let either go first.
+  HeldReply& hold(const std::string& method, const std::string& path, ScriptedResponse response) {
+    HeldReply& gate = heldReplies.emplace_back();
+    // The reply is captured by value because the handler runs after this function has returned.
+    // The gate belongs to the fixture and outlives the backend.
+    backend.on(method, path,
+               [&gate, response](const RecordedRequest&) { return gate.wait(response); });
+    return gate;
+  }
+  // The next list request is answered with `list` only once the test releases the returned gate.
+  HeldReply& holdNextList(std::vector<std::string> list) {
+    return hold("GET", "/api/sharing/invitations", ScriptedResponse::json(listOf(std::move(list))));
+  }
+  // Starts `task` and waits until the backend has its request to `path`.
+  template <typename T>
+  TaskHandle<T> sendTo(const std::string& path, Task<T> task) {
+    // Counted beforehand, so that requests sent earlier in the test do not end the wait below at
+    // once. The task is lazy: it has sent nothing yet.
+    const size_t before = backend.requestsTo(path).size();
+    auto handle = launch(std::move(task));
+    // Without this wait the test could replace the script before the request arrives, and the
+    // task would get the reply meant for a later one.
+    EXPECT_TRUE(runUntil([&] { return backend.requestsTo(path).size() > before; }));
+    return handle;
+  }
   TaskHandle<void> sendRefresh() {
-    // Counted beforehand, so that requests sent earlier in the test do not end the wait below at
-    // once.
-    const size_t before = backend.requestsTo("/api/sharing/invitations").size();
-    auto handle = launch(provider.refresh("tok", std::nullopt));
-    // Without this wait the test could replace the script before the request arrives, and the
-    // refresh would get the reply meant for a later one.
-    EXPECT_TRUE(
-        runUntil([&] { return backend.requestsTo("/api/sharing/invitations").size() > before; }));
-    return handle;
-  }
-
+    return sendTo("/api/sharing/invitations", provider.refresh("tok", std::nullopt));
+  }
+  TaskHandle<bool> sendAnswer(const std::string& id, InvitationAnswer answer) {
+    const std::string verb = answer == InvitationAnswer::accept ? "accept" : "decline";
+    return sendTo("/api/sharing/invitations/" + id + "/" + verb,
+                  provider.respond(id, answer, "tok", std::nullopt));
+  }
+
+  // The gates of all held replies, in a deque because the handlers keep references to them.
+  // Declared before the backend, so that they are still there while its threads finish.
+  std::deque<HeldReply> heldReplies;
   // Declared before the provider, which needs the backend's address when it is built. Members are
   // destroyed in reverse order, so the provider also goes first.
   FakeBackend backend;
-  HeldReply held;
   InvitationsProvider provider{
       std::make_unique<InvitationsRepository>(std::make_unique<BackendApiService>(backend.url("")))};
   int notified = 0;
@@ -186,7 +203,7 @@
 
 TEST_F(InvitationsProviderTest, OnlyTheLatestRefreshLands) {
   // The first refresh's reply comes after the second one's: the second one's list stays.
-  holdNextList({"old"});
+  HeldReply& overtaken = holdNextList({"old"});
   auto first = sendRefresh();
   answerList({"new"});
   // Runs to its end while the first reply is still blocked. Loading is then over, although an
@@ -195,31 +212,97 @@
   EXPECT_THAT(ids(), ElementsAre("new"));
   EXPECT_FALSE(provider.isLoading());
   // The overtaken reply arrives last and must change neither the list nor the loading flag.
-  held.release();
+  overtaken.release();
   ASSERT_TRUE(runUntil([&] { return first.isDone(); }));
   EXPECT_THAT(ids(), ElementsAre("new"));
   EXPECT_FALSE(provider.isLoading());
 }
 
+TEST_F(InvitationsProviderTest, AnOvertakenReplyIsSkippedWhileTheLatestIsStillOnItsWay) {
+  answerList({"shown"});
+  awaitTask(provider.refresh("tok", std::nullopt));
+  HeldReply& overtaken = holdNextList({"old"});
+  auto first = sendRefresh();
+  HeldReply& latest = holdNextList({"new"});
+  auto second = sendRefresh();
+
+  // The replies come in the order of the requests, but the first one is outdated already: the list
+  // from before stays, and the latest refresh is still loading.
+  overtaken.release();
+  ASSERT_TRUE(runUntil([&] { return first.isDone(); }));
+  EXPECT_FALSE(second.isDone());
+  EXPECT_THAT(ids(), ElementsAre("shown"));
+  EXPECT_TRUE(provider.isLoading());
+
+  latest.release();
+  ASSERT_TRUE(runUntil([&] { return second.isDone(); }));
+  EXPECT_THAT(ids(), ElementsAre("new"));
+  EXPECT_FALSE(provider.isLoading());
+}
+
+TEST_F(InvitationsProviderTest, ALateFailureRaisesNoErrorAfterANewerRefreshOrTheWipe) {
+  HeldReply& overtaken =
+      hold("GET", "/api/sharing/invitations", ScriptedResponse::json(json::object(), 500));
+  auto first = sendRefresh();
+  answerList({"new"});
+  awaitTask(provider.refresh("tok", std::nullopt));
+  overtaken.release();
+  ASSERT_TRUE(runUntil([&] { return first.isDone(); }));
+  EXPECT_THAT(ids(), ElementsAre("new"));
+  EXPECT_FALSE(provider.hasError());
+
+  HeldReply& wiped =
+      hold("GET", "/api/sharing/invitations", ScriptedResponse::json(json::object(), 500));
+  auto second = sendRefresh();
+  provider.clearLocalData();
+  wiped.release();
+  ASSERT_TRUE(runUntil([&] { return second.isDone(); }));
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_FALSE(provider.hasError());
+  EXPECT_FALSE(provider.isLoading());
+}
+
+TEST_F(InvitationsProviderTest, AnOvertakenListDoesNotHideTheFailureOfTheLatestRefresh) {
+  answerList({"kept"});
+  awaitTask(provider.refresh("tok", std::nullopt));
+  HeldReply& overtaken = holdNextList({"old"});
+  auto first = sendRefresh();
+  backend.on("GET", "/api/sharing/invitations", ScriptedResponse::json(json::object(), 500));
+  awaitTask(provider.refresh("tok", std::nullopt));
+  ASSERT_TRUE(provider.hasError());
+  // A good reply, but not the latest one: it neither clears the flag nor replaces the list.
+  overtaken.release();
+  ASSERT_TRUE(runUntil([&] { return first.isDone(); }));
+  EXPECT_THAT(ids(), ElementsAre("kept"));
+  EXPECT_TRUE(provider.hasError());
+}
+
+TEST_F(InvitationsProviderTest, ThePreviousAccountsLateReplyLeavesTheNextAccountsListAlone) {
+  HeldReply& previous = holdNextList({"other-account"});
+  auto late = sendRefresh();
+  provider.clearLocalData();
+  answerList({"own"});
+  awaitTask(provider.refresh("next", std::nullopt));
+  EXPECT_THAT(ids(), ElementsAre("own"));
+  previous.release();
+  ASSERT_TRUE(runUntil([&] { return late.isDone(); }));
+  EXPECT_THAT(ids(), ElementsAre("own"));
+}
+
 TEST_F(InvitationsProviderTest, AReplyAfterTheSignOutWipeBringsNothingBack) {
-  holdNextList({"other-account"});
+  HeldReply& wiped = holdNextList({"other-account"});
   auto late = sendRefresh();
   // The wipe ends the loading state at once and makes the request on its way outdated. Otherwise
   // the previous account's invitations would show up after signing out.
   provider.clearLocalData();
   EXPECT_FALSE(provider.isLoading());
-  held.release();
+  wiped.release();
   ASSERT_TRUE(runUntil([&] { return late.isDone(); }));
   EXPECT_THAT(ids(), IsEmpty());
   EXPECT_FALSE(provider.isLoading());
 
   // Nor after a refresh without a token (signed out).
-  HeldReply second;
-  // Uses a gate of its own, because the fixture's gate was opened above and would let this reply
-  // straight through.
-  backend.on("GET", "/api/sharing/invitations", [&second](const RecordedRequest&) {
-    return second.wait(ScriptedResponse::json(listOf({"other-account"})));
-  });
+  HeldReply& second = holdNextList({"other-account"});
   auto another = sendRefresh();
   // Sends no request but still counts as the newest refresh, which is what makes the waiting one
   // outdated.
@@ -235,14 +318,69 @@
   backend.on("POST", "/api/sharing/invitations/a/accept", ScriptedResponse::json(json::object()));
   // The server wrote this reply before it knew of the answer, so it still lists "a". Accepting
   // leaves "b", and the late reply may then add "c" without bringing "a" back.
-  holdNextList({"a", "b", "c"});
+  HeldReply& outdated = holdNextList({"a", "b", "c"});
   auto late = sendRefresh();
   EXPECT_TRUE(awaitTask(provider.respond("a", InvitationAnswer::accept, "tok", std::nullopt)));
   EXPECT_THAT(ids(), ElementsAre("b"));
-  held.release();
+  outdated.release();
   ASSERT_TRUE(runUntil([&] { return late.isDone(); }));
   // The reply's other news lands; the answered one stays away.
   EXPECT_THAT(ids(), ElementsAre("b", "c"));
+
+  // A refresh that began after the answer is believed again, also about "a".
+  answerList({"a", "c"});
+  awaitTask(provider.refresh("tok", std::nullopt));
+  EXPECT_THAT(ids(), ElementsAre("a", "c"));
+}
+
+TEST_F(InvitationsProviderTest, ARefreshOnItsWayOmitsTheTakenAnswersButNotTheRefusedOne) {
+  answerList({"a", "b", "c"});
+  awaitTask(provider.refresh("tok", std::nullopt));
+  backend.on("POST", "/api/sharing/invitations/a/accept", ScriptedResponse::json(json::object()));
+  backend.on("POST", "/api/sharing/invitations/b/decline", ScriptedResponse::json(json::object()));
+  backend.on("POST", "/api/sharing/invitations/c/accept",
+             ScriptedResponse::json(json::object(), 404));
+  HeldReply& outdated = holdNextList({"a", "b", "c", "d"});
+  auto late = sendRefresh();
+  EXPECT_TRUE(awaitTask(provider.respond("a", InvitationAnswer::accept, "tok", std::nullopt)));
+  EXPECT_TRUE(awaitTask(provider.respond("b", InvitationAnswer::decline, "tok", std::nullopt)));
+  EXPECT_FALSE(awaitTask(provider.respond("c", InvitationAnswer::accept, "tok", std::nullopt)));
+  EXPECT_THAT(ids(), ElementsAre("c"));
+  outdated.release();
+  ASSERT_TRUE(runUntil([&] { return late.isDone(); }));
+  EXPECT_THAT(ids(), ElementsAre("c", "d"));
+}
+
+TEST_F(InvitationsProviderTest, AnAnswerOnItsWayTakesEffectAcrossALaterRefresh) {
+  answerList({"a", "b"});
+  awaitTask(provider.refresh("tok", std::nullopt));
+
+  // The refresh begins and ends while the answer is open: "a" is shown until the server took it.
+  HeldReply& accepted =
+      hold("POST", "/api/sharing/invitations/a/accept", ScriptedResponse::json(json::object()));
+  auto accept = sendAnswer("a", InvitationAnswer::accept);
+  answerList({"a", "b", "c"});
+  awaitTask(provider.refresh("tok", std::nullopt));
+  EXPECT_THAT(ids(), ElementsAre("a", "b", "c"));
+  accepted.release();
+  ASSERT_TRUE(runUntil([&] { return accept.isDone(); }));
+  EXPECT_TRUE(accept.get());
+  EXPECT_THAT(ids(), ElementsAre("b", "c"));
+
+  // The refresh begins after the answer was sent and ends after it was taken, with a list that
+  // still holds "b".
+  HeldReply& declined =
+      hold("POST", "/api/sharing/invitations/b/decline", ScriptedResponse::json(json::object()));
+  auto decline = sendAnswer("b", InvitationAnswer::decline);
+  HeldReply& outdated = holdNextList({"b", "c"});
+  auto late = sendRefresh();
+  declined.release();
+  ASSERT_TRUE(runUntil([&] { return decline.isDone(); }));
+  EXPECT_TRUE(decline.get());
+  EXPECT_THAT(ids(), ElementsAre("c"));
+  outdated.release();
+  ASSERT_TRUE(runUntil([&] { return late.isDone(); }));
+  EXPECT_THAT(ids(), ElementsAre("c"));
 }
 
 TEST_F(InvitationsProviderTest, AnAnswerRemovesTheInvitationOnlyWhenTheServerTookIt) {
